Several effect command tests run a row's later ticks and compare one flat list of everything sent. They still pass if a value goes out on the wrong tick, or if two go out on one tick and none on the next. The glissando, period slide, volume slide, post-C50, vibrato and tremolo tests should pin each value to its tick. The 5xy test should also cover the volumes sent, and the cut, delay and retrigger test the volume that goes out. Slides also need checking at speeds other than 6. Keep the existing expected numbers.

The effect commands are about timing as much as about values. A slide of 16 is right only if it moves once on each later tick of the row. Several tests here check the values and lose the timing. They call `recording_driver::clear()`, run `tick_n(5)` or `tick_n(6)`, and compare the whole log of one operation with a flat list. The recorder's log keeps growing across ticks, so the boundaries between ticks are gone by the time the comparison happens.

Take the period slide with note 36, command 1 and parameter 0x10. The present check expects the list 412, 396, 380, 364, 348 after five ticks. A player that sends 412 and 396 together on tick 1, nothing on tick 2, and the rest one tick each produces the same list and passes. With one list per tick, the expectation becomes {412}, {396}, {380}, {364}, {348}, and the faulty player gives {412, 396}, {} at the start, which fails at once.

The clearest sign of the problem is the test that sends one channel's waveform choice to another. It already calls `values_per_tick`, which returns one list per tick, and then joins those lists into `heard` before comparing. The information is there and gets thrown away. Comparing the result directly is shorter and stricter.

I want to keep the case tables readable. Wrapping each number of each row in its own braces would make the slide tables noisy without saying more. So I add a small function, `one_a_tick`, which turns a plain list into the shape that `values_per_tick` returns when each tick sends exactly one value. The tables for the period slides, the volume slide nibbles and the waveform cases then stay as they are, and only the comparison changes.

Some cases do not send once per tick, and there I write the nested lists out. The three commands after C50 are the main example. A01 sends nothing on tick 0 and then 64, 63, 62, 61, 60. EA0 sends nothing on any of the six ticks. EB0 sends 79 once, and as a fine command it should do so on tick 0. Today the expectation for EB0 is only {79}, so a player that sends it on tick 4 passes. The new table has 79 in the first of six lists and five empty lists after it.

The vibrato and tremolo test watches two channels in the same run: `set_period` on channel 0 and `set_volume` on channel 1. `values_per_tick` follows one operation on one channel and clears the log on each tick, so calling it twice would advance the song twice. Loading the module again for the second channel would work, but then the test would no longer show both effects running side by side. I prefer a local `values_per_tick_of` that takes a list of operation and channel pairs and returns one result per pair from the same ticks. It belongs in this file because the shared helpers stay untouched and only these tests need it.

The same function closes a gap in the 5xy test. At present that test records the periods of row 2 tick by tick, but looks at the volume only through `ch_volume` at the end, which must be 32 - 5 * 2. A player that lowers the channel volume and never tells the driver passes. The new check expects no volume on tick 0 and then 30, 28, 26, 24, 22. The final value agrees with the existing check on `ch_volume`, which stays.

The glissando test needs a little more care, because it compares two things: the channel period after each tick and the period actually sent. The loop skips the channel period of tick 0 and collects the sent values flat. I let it record both for all six ticks of row 1. The channel period then reads 428 on tick 0, followed by 423 down to 403, and the sent values read an empty list, four times 428, and 404. This also states that tick 0 neither moves nor sends anything. The old numbers all stay in place.

The cut, delay and retrigger test has the opposite weakness. It notes the tick of each `set_volume` but ignores the argument. If EC2 sent 32 again on tick 2, the recorded ticks would still be {2} and the test would pass, although nothing was cut. I collect the values next to the ticks and compare them with one entry per expected tick. A cut must send 0, because silence is what a cut is. A delayed or retriggered note must send 32, which is the volume of sample 1 in `effect_module`. For E92 the values are 32, 32 and for EC2 a single 0. Where no tick is expected, the list of values is empty too.

I keep the check on `player.tick` in that test as it is. Switching to the loop index would be neater, but it would drop the statement that the player's own tick counter agrees with when the call came. The new comparison also rejects two sends on one tick, which the `empty()` check alone lets through.

Even with the ticks pinned, these slide checks run at speed 6 and so see exactly five steps. A slide that always ran five steps, whatever the row length, would look correct. I therefore add a test in which channel 2 sets the speed on row 0 while channel 0 slides its period by 16 and channel 1 its volume by 1. I choose speeds 1, 2, 3 and 8, so that rows shorter and longer than the usual one are both covered.

In that test I follow `ch_period` and `ch_volume` rather than the sent values, and I run one tick into row 1. At speed 3 the period reads 428, 412, 396, 396, and the volume reads 32, 31, 30, 30. The repeated last entry shows that the slide ends with its row. At speed 1 there are no later ticks, so the period stays at 428 and the volume at 32. Reading the state avoids assuming anything about what an empty cell sends. I set the speed with the F command instead of writing `player.speed`, because the command takes effect on tick 0 of a row that has already begun, which does not depend on how the counter starts after a load.

The tremolo limit test changes in the same way for both of its recorded rows. Its first row gives 60 and then four times 64, and the second gives three times 64 and then twice 4. The second row is where timing matters most, since the step from 64 to 4 marks the square wave going from 255 to 0. In a flat list that step is only a position among five numbers, whereas per tick it has to fall on tick 4.

The opening comment says that the modules run at speed 6, which no longer holds for the whole file once a test slides at speed 8, so I qualify it. No expected number that exists today is dropped, and the limits on the ticks only get tighter. The part to verify is that the volume sends of 5xy and the 0 of a cut behave as I expect. Both are probably right, since 5xy shares its meaning with the plain volume slide, and a failure in either would point at a real fault in the player.

@@ -1,4 +1,5 @@
-// The effect commands, traced through the recording driver on small modules at speed 6.
+// The effect commands, traced through the recording driver on small modules, at speed 6 unless a
+// test sets another speed.
 #include "replay_helpers.h"
 
 #include "player/effect_commands.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using values = std::vector<std::vector<int64_t>>;
+
+// What values_per_tick returns when each tick sends exactly one value: `sent`, in tick order.
+values one_a_tick(const std::vector<int64_t>& sent)
+{
+    values out;
+    for (int64_t value : sent)
+        out.push_back({value});
+    return out;
+}
+
+struct watched_op {
+    const char* op;
+    int channel;
+};
+
+// values_per_tick for several operations over the same `count` ticks, one result per entry of
+// `ops`.
+std::vector<values> values_per_tick_of(const std::vector<watched_op>& ops, int count)
+{
+    std::vector<values> out(ops.size());
+    for (int i = 0; i < count; i++) {
+        recording_driver::clear();
+        pt_tick();
+        for (size_t k = 0; k < ops.size(); k++)
+            out[k].push_back(recording_driver::values(ops[k].op, ops[k].channel));
+    }
+    return out;
+}
 
 // Sample 1: volume 32, finetune 0. Pattern 0 only; the test adds its cells.
 module_builder effect_module()
@@ -69,19 +98,17 @@
     load_test_module(buffer);
     tick_n(6);
     std::vector<int32_t> periods;
-    recording_driver::clear();
-    // i == 0 is row 1's tick 0, which is not collected; ticks 1 to 5 move the channel period by 5
-    // each.
+    values sent;
+    // i is the tick of row 1. Tick 0 leaves the channel period at 428 and ticks 1 to 5 move it by
+    // 5 each.
     for (int i = 0; i < 6; i++) {
-        pt_tick();
-        if (i > 0)
-            periods.push_back(channels[0].ch_period);
-    }
-    EXPECT_EQ(periods, (std::vector<int32_t>{423, 418, 413, 408, 403}));
-    // The sent period stays 428 while the channel period is at 423 down to 408, and changes to 404
-    // only at 403. Only what is sent moves in semitones.
-    EXPECT_EQ(recording_driver::values("set_period", 0),
-              (std::vector<int64_t>{428, 428, 428, 428, 404}));
+        sent.push_back(values_per_tick("set_period", 0, 1)[0]);
+        periods.push_back(channels[0].ch_period);
+    }
+    EXPECT_EQ(periods, (std::vector<int32_t>{428, 423, 418, 413, 408, 403}));
+    // Tick 0 sends nothing. The sent period stays 428 while the channel period is at 423 down to
+    // 408, and changes to 404 only at 403. Only what is sent moves in semitones.
+    EXPECT_EQ(sent, (values{{}, {428}, {428}, {428}, {428}, {404}}));
 }
 
 TEST(effect_commands, volume_portamento_continues_the_slide_without_glissando)
@@ -95,10 +122,12 @@
     tick_n(12);
     // Rows 0 and 1 have run, and five ticks of 8 have taken 428 to 388.
     EXPECT_EQ(channels[0].ch_period, 428 - 5 * 8);
-    const values periods = values_per_tick("set_period", 0, 6);
+    const std::vector<values> sent =
+        values_per_tick_of({{"set_period", 0}, {"set_volume", 0}}, 6);
     // No send on tick 0; after that the sent period follows the unrounded channel period, 8 lower
-    // each tick. The volume loses 2 on each of the five ticks, ending at 22.
-    EXPECT_EQ(periods, (values{{}, {380}, {372}, {364}, {356}, {348}}));
+    // each tick. The volume loses 2 on each of the same five ticks, ending at 22.
+    EXPECT_EQ(sent[0], (values{{}, {380}, {372}, {364}, {356}, {348}}));
+    EXPECT_EQ(sent[1], (values{{}, {30}, {28}, {26}, {24}, {22}}));
     EXPECT_EQ(channels[0].ch_volume, 32 - 5 * 2);
     // ... and stops at the target
     module_builder c = effect_module();
@@ -130,11 +159,45 @@
         module_buffer buffer(
             effect_module().note(0, 0, 0, 1, c.note, c.command, c.parameter).build(), 1);
         load_test_module(buffer);
-        // Tick 0 runs before recording, so only the per-tick slide steps are compared.
-        tick_n(1);
-        recording_driver::clear();
-        tick_n(5);
-        EXPECT_EQ(recording_driver::values("set_period", 0), c.periods) << c.note;
+        // Tick 0 runs before recording; each of ticks 1 to 5 then sends one step of the slide.
+        tick_n(1);
+        EXPECT_EQ(values_per_tick("set_period", 0, 5), one_a_tick(c.periods)) << c.note;
+    }
+}
+
+TEST(effect_commands, slides_take_one_step_on_each_tick_after_the_first)
+{
+    struct speed_case {
+        int speed;
+        std::vector<int32_t> periods, volumes;
+    };
+    // On row 0, channel 2 sets the speed, channel 0 slides its period down by 16 and channel 1 its
+    // volume down by 1. The lists hold the channel state after each tick of the row and after row
+    // 1's tick 0, where the slides have ended. A row at speed n takes n - 1 steps.
+    const speed_case cases[] = {
+        {1, {428, 428}, {32, 32}},
+        {2, {428, 412, 412}, {32, 31, 31}},
+        {3, {428, 412, 396, 396}, {32, 31, 30, 30}},
+        {8,
+         {428, 412, 396, 380, 364, 348, 332, 316, 316},
+         {32, 31, 30, 29, 28, 27, 26, 25, 25}},
+    };
+    for (const speed_case& c : cases) {
+        module_buffer buffer(effect_module()
+                                 .note(0, 0, 0, 1, 36, 0x01, 0x10)
+                                 .note(0, 0, 1, 1, 36, 0x0A, 0x01)
+                                 .command(0, 0, 2, 0x0F, c.speed)
+                                 .build(),
+                             1);
+        load_test_module(buffer);
+        std::vector<int32_t> periods, volumes;
+        for (int i = 0; i <= c.speed; i++) {
+            pt_tick();
+            periods.push_back(channels[0].ch_period);
+            volumes.push_back(channels[1].ch_volume);
+        }
+        EXPECT_EQ(periods, c.periods) << c.speed;
+        EXPECT_EQ(volumes, c.volumes) << c.speed;
     }
 }
 
@@ -181,13 +244,15 @@
 {
     struct volume_case {
         int command, parameter;
-        std::vector<int64_t> volumes;
+        values volumes;   // one list for each of row 1's six ticks
         int32_t after;
     };
     const volume_case cases[] = {
-        {0x0A, 0x01, {64, 63, 62, 61, 60}, 60},   // 79 limited to 64, then on down
-        {0x0E, 0xA0, {}, 80},
-        {0x0E, 0xB0, {79}, 79},
+        // 79 limited to 64 on tick 1, then on down
+        {0x0A, 0x01, {{}, {64}, {63}, {62}, {61}, {60}}, 60},
+        // the fine commands act on tick 0 only
+        {0x0E, 0xA0, {{}, {}, {}, {}, {}, {}}, 80},
+        {0x0E, 0xB0, {{79}, {}, {}, {}, {}, {}}, 79},
     };
     // For each case, row 0's C50 is sent as 80 on tick 0, then row 0 finishes, and all six ticks
     // of row 1 are recorded with `after` as the final channel volume. A01 starts from 64 and falls
@@ -200,9 +265,7 @@
         tick_n(1);
         EXPECT_EQ(recording_driver::values("set_volume", 0), (std::vector<int64_t>{80}));
         tick_n(5);
-        recording_driver::clear();
-        tick_n(6);
-        EXPECT_EQ(recording_driver::values("set_volume", 0), c.volumes) << c.parameter;
+        EXPECT_EQ(values_per_tick("set_volume", 0, 6), c.volumes) << c.parameter;
         EXPECT_EQ(channels[0].ch_volume, c.after) << c.parameter;
     }
 }
@@ -227,11 +290,9 @@
         b.note(0, 0, 0, 1, 36, 0x0C, c.start).command(0, 1, 0, 0x0A, c.parameter);
         module_buffer buffer(b.build(), 1);
         load_test_module(buffer);
-        // Seven ticks cover row 0 and row 1's tick 0, so the five sends recorded are ticks 1 to 5.
+        // Seven ticks cover row 0 and row 1's tick 0; ticks 1 to 5 then send one volume each.
         tick_n(7);
-        recording_driver::clear();
-        tick_n(5);
-        EXPECT_EQ(recording_driver::values("set_volume", 0), c.volumes) << c.parameter;
+        EXPECT_EQ(values_per_tick("set_volume", 0, 5), one_a_tick(c.volumes)) << c.parameter;
     }
 }
 
@@ -266,6 +327,7 @@
         load_test_module(buffer);
         tick_n(6);
         std::vector<uint32_t> ticks;
+        std::vector<int64_t> volumes;   // what the later ticks sent
         bool started_on_tick_0 = false;
         for (int i = 0; i < 6; i++) {
             recording_driver::clear();
@@ -278,10 +340,16 @@
                 started_on_tick_0 = !calls.empty();
                 continue;
             }
-            if (!recording_driver::values("set_volume", 0).empty())
+            const std::vector<int64_t> sent = recording_driver::values("set_volume", 0);
+            if (!sent.empty())
                 ticks.push_back(player.tick);
+            volumes.insert(volumes.end(), sent.begin(), sent.end());
         }
         EXPECT_EQ(ticks, c.ticks) << c.name;
+        // Each of those ticks sends one volume: 0 for a cut, and sample 1's 32 for a delayed or
+        // retriggered note.
+        const int64_t volume = (c.parameter & 0xF0) == 0xC0 ? 0 : 32;
+        EXPECT_EQ(volumes, std::vector<int64_t>(c.ticks.size(), volume)) << c.name;
         // Only a note without ED triggers on tick 0.
         EXPECT_EQ(started_on_tick_0, c.note == 36 && (c.parameter & 0xF0) != 0xD0) << c.name;
     }
@@ -361,17 +429,16 @@
     module_buffer buffer(b.build(), 1);
     load_test_module(buffer);
     tick_n(1);
-    recording_driver::clear();
-    tick_n(5);
+    // Both channels are recorded over the same ticks 1 to 5.
+    const std::vector<values> sent =
+        values_per_tick_of({{"set_period", 0}, {"set_volume", 1}}, 5);
     // sine at 0, 12, 24, 36, 48 = 0, 235, 180, -97, -255; depth 8, truncating toward zero
-    EXPECT_EQ(recording_driver::values("set_period", 0),
-              (std::vector<int64_t>{428, 442, 439, 422, 412}));
+    EXPECT_EQ(sent[0], one_a_tick({428, 442, 439, 422, 412}));
     // The wave changes only what is sent: ch_period stays 428, and the position has moved five
     // steps of 12, modulo 64.
     EXPECT_EQ(channels[0].ch_period, 428);
     EXPECT_EQ(channels[0].ch_vib_pos, (5 * 12) & 63);
-    EXPECT_EQ(recording_driver::values("set_volume", 1),
-              (std::vector<int64_t>{32, 46, 43, 26, 16}));
+    EXPECT_EQ(sent[1], one_a_tick({32, 46, 43, 26, 16}));
     EXPECT_EQ(channels[1].ch_volume, 32);
 }
 
@@ -386,18 +453,13 @@
     module_buffer buffer(b.build(), 1);
     load_test_module(buffer);
     tick_n(7);
-    recording_driver::clear();
-    tick_n(5);
     // Row 1 holds volume 60 with tremolo speed 4, depth 15. Position 0 sends 60 unchanged; after
     // that the sine's positive half pushes the volume past 64, so the sent value is held at 64.
-    EXPECT_EQ(recording_driver::values("set_volume", 0),
-              (std::vector<int64_t>{60, 64, 64, 64, 64}));
+    EXPECT_EQ(values_per_tick("set_volume", 0, 5), one_a_tick({60, 64, 64, 64, 64}));
     tick_n(7);   // row 2: volume 4, square wave chosen by channel 1
-    recording_driver::clear();
-    tick_n(5);
     // E72 on channel 1 resets only channel 1's position: channel 0 goes on from 20 in the
     // square wave (255 up to entry 31, then 0), depth 30: 4 + 255 x 30 / 127 = 64.
-    EXPECT_EQ(recording_driver::values("set_volume", 0), (std::vector<int64_t>{64, 64, 64, 4, 4}));
+    EXPECT_EQ(values_per_tick("set_volume", 0, 5), one_a_tick({64, 64, 64, 4, 4}));
 }
 
 TEST(effect_commands, waveform_choice_is_shared_and_e4x_resets_the_position_only_below_4)
@@ -467,10 +529,7 @@
         // After tick 0, values_per_tick records ticks 1 to 5 of row 0, and these already hear
         // channel 3's wave.
         tick_n(1);
-        std::vector<int64_t> heard;
-        for (const std::vector<int64_t>& tick : values_per_tick(c.op, 0, 5))
-            heard.insert(heard.end(), tick.begin(), tick.end());
-        EXPECT_EQ(heard, c.later_ticks) << c.name;
+        EXPECT_EQ(values_per_tick(c.op, 0, 5), one_a_tick(c.later_ticks)) << c.name;
     }
 }
 
